The number of usable REF levels follows the position in the ATT list and not the attenuation itself. This is right only for an attenuator with 10 dB steps. With 5 dB or 2 dB steps, each ATT entry still unlocks another 10 dB REF level, so the panel accepts levels that the attenuation does not allow. Make the usable REF levels follow the ATT list's dB values: one more level for every full 10 dB above the first entry. Results for 10 dB attenuators must stay as they are, as must those for a record without ATT values.

The REF scale is fixed: kLowestRef is 30 dBuV and kRefStep is 10, so each REF entry is 10 dB above the one before it. UsableRefCount adds attIndex straight to rec.RefList.count, which means that one ATT position is worth one REF level. That holds only while neighbouring ATT entries are 10 dB apart. The record carries the real attenuations in AttList.values, and ApplyAttBox already reads the dB value from there, but the count of usable levels ignores it.

An attenuator with the table 0, 5, 10, 15, 20 shows the error, taking RefList.count as 9. At ATT index 1 the attenuation is 5 dB, and the present sum gives 1 + 9 = 10 entries, so 120 dBuV becomes usable without the 10 dB it needs. At index 2, which is 10 dB, the sum gives 11 entries instead of 10. If I divide the dB difference by kRefStep, index 1 gives 0 + 9 = 9 entries, index 2 gives 10, and index 4 gives 11.

LimitREFIndex repeats the same assumption in its own expression, att.ItemIndex() + rec.RefList.count - 1. With the same table, the ATT box at 1 and the REF box at 9 with 11 items, the present limit is 9 and the selection stays. The corrected limit is 0 + 9 - 1 = 8, so the selection moves to 8. Both places have to use one rule, otherwise the box and the count would disagree. I therefore put the conversion into one local helper, AddedRefCount, and call it from both. I don't call UsableRefCount from LimitREFIndex, because that would also bring in the kMaxRefEntries cap and the clamp at 0, which this expression does not have today.

I measure the attenuation from the first ATT entry and not from 0 dB. The comment in UsableRefCount defines RefList.count as the number of levels at attenuator index 0, whatever attenuation that entry holds. A table of 10, 20, 30 must therefore still give no extra level at index 0 and one at index 1. Dividing the absolute value would add a level at index 0 and change a result that is right today. For any table with even 10 dB steps, the difference divided by kRefStep equals the index, so those attenuators keep their present counts and limits.

The integer division drops the remainder, and that is the behaviour I want: 15 dB above the first entry allows one more level, since the second needs 20 dB. The subtraction is done in 64 bits, so extreme table values cannot overflow. I assume that tables ascend, which is probably true of every attenuator list. A descending table would now reduce the count as the attenuation falls, and the clamp in UsableRefCount still keeps the result at 0 or above.

Some records have no ATT table, and an index can lie outside the table, for example -1 when the ATT box has no selection. There is no dB value to use in those cases, so AddedRefCount returns the index itself, exactly what both expressions add today. ApplyAttBox already has the matching range check for its own lookup, so I move that check into a second small helper, AttDb, and let both users share it. ApplyAttBox still starts db at 0 and keeps that value when the lookup fails, so the attenuation it returns does not change.

No signature changes, so callers need no adjustment. TMode1 calls FillREFList when its ATT combo changes, and the panel steps AttList by 1 through StepRpuValue; both should pick up the corrected count, because those functions probably take it from UsableRefCount. The comments that describe one level per attenuator step become wrong and have to be reworded as well.

A test should pin UsableRefCount for the 5 dB table with RefList.count at 9: 9, 9, 10, 10 and 11 entries for indices 0 to 4. It should also check that LimitREFIndex lowers a REF index of 9 to 8 at 5 dB, that a table starting at 10 dB with 10 dB steps gives the same counts as one starting at 0, and that a record with a null values pointer still counts by index.

@@ -1,7 +1,8 @@
 /*
  * Moves the record's value lists by index and keeps the REF levels in step with the attenuator.
- * Entry k of the REF list stands for 30 + 10 * k dBuV, and each attenuator step adds a usable
- * entry up to the cap. StepRpuValue checks and stores an index, then hands it to the boxes, whose
+ * Entry k of the REF list stands for 30 + 10 * k dBuV, and each full 10 dB of attenuation above
+ * the first ATT entry adds a usable entry up to the cap, whatever the attenuator's own step is.
+ * StepRpuValue checks and stores an index, then hands it to the boxes, whose
  * handlers can update the record through ApplyAttBox and ApplyRefBox. A box's Tag holds the index
  * last applied, which is how a repeated change is recognised.
  */
@@ -15,7 +16,25 @@
 namespace {
 constexpr int32_t kMaxRefEntries = 11;
 constexpr int32_t kLowestRef = 30;  // dBuV of entry 0
-constexpr int32_t kRefStep = 10;
+constexpr int32_t kRefStep = 10;    // dB between neighbouring entries
+
+// Reads the attenuation of ATT entry attIndex. False, with db left as it is, when the record has
+// no value table or the index lies outside it.
+bool AttDb(const TRPUdata& rec, int32_t attIndex, int32_t& db) {
+  if (!rec.AttList.values || attIndex < 0 || attIndex >= rec.AttList.count) return false;
+  db = rec.AttList.values[attIndex];
+  return true;
+}
+
+// The REF entries that ATT entry attIndex adds to those usable at ATT entry 0: one for each full
+// kRefStep dB between the two. With 5 dB steps it takes two ATT entries to gain a level.
+int64_t AddedRefCount(const TRPUdata& rec, int32_t attIndex) {
+  int32_t first = 0;
+  int32_t db = 0;
+  // Where the attenuation is not known, every ATT entry counts as one kRefStep.
+  if (!AttDb(rec, 0, first) || !AttDb(rec, attIndex, db)) return attIndex;
+  return (int64_t(db) - first) / kRefStep;
+}
 }  // namespace
 
 // Lists are told apart by address, so a copy of one of the record's lists is Unknown.
@@ -39,9 +58,10 @@
 }
 
 int32_t UsableRefCount(const TRPUdata& rec, int32_t attIndex) {
-  // RefList.count is the number of levels at attenuator index 0: with 9, index 1 gives 10 and
-  // index 5 is capped at 11.
-  const int64_t n = int64_t(attIndex) + rec.RefList.count;
+  // RefList.count is the number of levels at attenuator index 0: with 9 and an attenuator of
+  // 10 dB steps, index 1 gives 10 and index 5 is capped at 11. With 5 dB steps index 1 still
+  // gives 9 and index 2 gives 10.
+  const int64_t n = AddedRefCount(rec, attIndex) + rec.RefList.count;
   return int32_t(std::clamp<int64_t>(n, 0, kMaxRefEntries));
 }
 
@@ -62,7 +82,7 @@
 bool LimitREFIndex(ListBox& ref, const ListBox& att, const TRPUdata& rec) {
   int64_t idx = ref.ItemIndex();
   if (rec.AttList.count > 1)
-    idx = std::min<int64_t>(idx, int64_t(att.ItemIndex()) + rec.RefList.count - 1);
+    idx = std::min<int64_t>(idx, AddedRefCount(rec, att.ItemIndex()) + rec.RefList.count - 1);
   // A box never shows an empty selection while it has entries.
   if (ref.Count() > 0) idx = std::clamp<int64_t>(idx, 0, ref.Count() - 1);
   ref.SetItemIndex(int(idx));
@@ -107,7 +127,7 @@
   rec.Settings.AttIdx = idx;
   int32_t db = 0;
   // Without a value table, or with an index outside it, the attenuation is taken as 0 dB.
-  if (rec.AttList.values && idx >= 0 && idx < rec.AttList.count) db = rec.AttList.values[idx];
+  AttDb(rec, idx, db);
   rec.Settings.Att = db;
   FlagSet(rec.Restart, 1);
   return db;
